When the desktop's default application uses %c, %k or %i in its Exec line, those codes are dropped on start. A line such as "viewer -caption %c %f" then passes the score as the caption and opens no file.

The command we look up should already carry the entry's own values: %c the application's name, in the user's language where the entry has it, %k the location of the desktop file, and %i, standing as a word of its own, "--icon" and the icon. A code without a value should still be dropped, and the file codes should stay as they are.

The desktop entry format has two families of field codes. %f, %F, %u and %U stand for the file being opened, while %c, %k and %i stand for the entry itself: its name, its location and its icon. The present code serves only the first family. The final else branch in ExecArguments sets dropped for %i, %c and %k, and its comment says that they name nothing we have.

That comment is accurate for ExecArguments, which receives only a line and a path. It is not accurate for the program as a whole, because FindDefaultApplicationCommand has the desktop file in its hands a moment earlier. ExecOf opens that file, returns as soon as it meets the plain Exec key, and so throws away the Name and Icon that the codes refer to.

Dropping a code is harmless when the code is optional decoration, but it is harmful when it is the value of a preceding option. Take an entry with Name=Score Viewer, Icon=viewer and Exec=viewer -caption %c %i %f, opened on /tmp/a.musicxml. Today the lookup returns the Exec text as it stands, and the argument list becomes viewer, -caption, /tmp/a.musicxml. The program most probably takes the score as its caption and opens an empty window.

With the values filled in, the lookup returns viewer -caption "Score Viewer" --icon "viewer" %f. The argument list is then viewer, -caption, Score Viewer, --icon, viewer, /tmp/a.musicxml. The option gets its value and the file is an argument of its own again.

The place to do this is the lookup and not ExecArguments. The application keeps the looked-up command as a plain string in m_notationProgram and later passes it to StartApplication together with the target path. Giving ExecArguments the name and icon would mean a new parameter or a new return type, and every caller and the declarations would have to follow. If the returned line already contains the values, the signatures stay as they are.

The consequence is that the values have to survive a second round of parsing. A name with a blank would fall apart into two words, and a name with a percent sign would be read as a field code. So I write each value in the form that ExecArguments undoes: double quotes around it, a backslash before each of the four characters that can be escaped there, and every percent sign doubled. A name such as 100% Notes becomes "100%% Notes" in the line and comes out as 100% Notes.

Some entries already write "%c" in quotes. Adding another pair there would close the quotation early and split the name at its blank. FillEntryCodes therefore tracks whether it is inside quotes, with the same rule for backslashes that ExecArguments uses, and inside quotes it inserts the escaped value without quotes of its own. Since both functions now depend on the same set of escapable characters, I keep that set in one constant, kQuotedEscapes, so that the two cannot drift apart.

A doubled percent sign in the Exec line needs care as well. The text %%c means a literal percent sign followed by the letter c, so the pair is copied whole before any code is looked for. For any other percent sign I copy only that one character and continue with the next. This matters for "%1%" in quotes, where skipping two characters at the second percent sign would swallow the closing quote and spoil the tracking.

%i differs from the other two because it expands to two arguments, --icon and the icon. That only makes sense when the code is a word by itself, so I fill it in only outside quotes, with a blank before it and a blank or the end of the line after it. In any other position it stays in the line and ExecArguments drops it as it does today. Requiring a blank before it also means that a line beginning with %i does not suddenly try to run a program called --icon.

An entry may lack a Name or an Icon. In that case the code stays in the line too, and the existing else branch removes it. That keeps one place responsible for dropping, and only its comment has to change, because these codes now reach it only when they were left unfilled. %k always has a value, since the file has just been found in one of the folders.

Name is usually translated, with keys such as Name[de]. I take the locale from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, remove the encoding, and try language with country and modifier, then language with country, then language with modifier, then the language alone. The plain Name key ranks last. With LANG=de_AT.UTF-8 an entry that has Name and Name[de] gives the German name, whichever of the two comes first in the file. Empty values are passed over, so an empty translation does not hide a usable name.

Reading must no longer stop at Exec, because Name and Icon may come after it. The results for Exec have to stay the same, though: only the plain key counts, blanks before the equals sign are allowed, and the first one wins even if it is empty. The execSeen flag keeps that last point, since testing for an empty string would let a second Exec replace an empty first one. Exec lines in other groups are still ignored. The new values are read as they stand in the file, in the same way as Exec, without resolving backslash sequences in them.

A line with none of the three codes is copied character for character. The tests expect the lookup to return the program followed by " --import %f", and that stays true because %f is not touched. They also expect an empty string when the only Exec is in another group, and an empty exec gives an empty line. ExecArguments itself returns the same lists as before for any given line, so its table of cases needs no change.

New tests should set up an entry with a Name containing a blank and check the looked-up line for %c both bare and inside quotes, then pass that line through ExecArguments to see one argument come back. They should also cover a name with a percent sign and a quote, Name[de] with a German locale, %k giving the path of the entry, %i with and without an Icon, and %%c left as it is. The locale variables need to be fixed in such tests, because otherwise the result depends on the machine.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kMaxAnswer = 4096;  // one desktop file name; anything longer is not an answer
+constexpr std::string_view kQuotedEscapes = "\"`$\\";  // what a backslash escapes inside the quotes of an Exec line
 
 // The standard output of a program started with an argument list, or nothing when it could not run or failed.
 std::optional<std::string> RunProgram(const std::vector<std::string>& arguments) {
@@ -77,25 +79,124 @@
     return folders;
 }
 
-// The Exec key of the main group of a desktop entry; empty when there is none.
-std::string ExecOf(const fs::path& entry) {
-    std::ifstream in(entry);
+// The names a translated key may carry for the user's language, best match first: language and country with the
+// modifier and without it, then the language alone in the same way.
+std::vector<std::string> LocaleNames() {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            locale = value;
+            break;
+        }
+    }
+    std::string modifier;
+    if (const std::size_t at = locale.find('@'); at != std::string::npos) {
+        modifier = locale.substr(at);
+        locale.resize(at);
+    }
+    locale = locale.substr(0, locale.find('.'));  // the encoding plays no part in the match
+    const std::string language = locale.substr(0, locale.find('_'));
+    return {locale + modifier, locale, language + modifier, language};
+}
+
+// What the main group of a desktop entry says about its program; a key that is missing stays empty.
+struct DesktopEntry {
+    std::string exec;
+    std::string name;  // in the user's language where the entry has it
+    std::string icon;
+};
+
+DesktopEntry ReadEntry(const fs::path& file) {
+    const std::vector<std::string> locales = LocaleNames();
+    DesktopEntry entry;
+    bool execSeen = false;
+    std::size_t nameRank = locales.size() + 1;  // of the best name so far; the plain key ranks locales.size()
+    std::ifstream in(file);
     bool mainGroup = false;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty() && line.front() == '[')
+        if (!line.empty() && line.front() == '[') {
             mainGroup = line == "[Desktop Entry]";
-        else if (mainGroup && line.rfind("Exec", 0) == 0) {
-            const std::size_t equals = line.find('=');
-            // Exec[de]= and the like are not keys of their own for this lookup; only the plain key counts.
-            if (equals == std::string::npos || line.find_first_not_of(' ', 4) != equals)
-                continue;
-            const std::size_t value = line.find_first_not_of(' ', equals + 1);
-            return value == std::string::npos ? std::string() : line.substr(value);
-        }
-    }
-    return {};
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!mainGroup || equals == std::string::npos)
+            continue;
+        std::string key = line.substr(0, equals);
+        while (!key.empty() && key.back() == ' ')
+            key.pop_back();
+        const std::size_t start = line.find_first_not_of(' ', equals + 1);
+        const std::string value = start == std::string::npos ? std::string() : line.substr(start);
+        // Exec[de]= and the like are not keys of their own for this lookup; only the first plain key counts.
+        if (key == "Exec" && !execSeen) {
+            entry.exec = value;
+            execSeen = true;
+        } else if (key == "Icon" && entry.icon.empty()) {
+            entry.icon = value;
+        } else if (key.rfind("Name", 0) == 0 && !value.empty()) {
+            std::size_t rank = 0;
+            while (rank < locales.size() && key != "Name[" + locales[rank] + "]")
+                ++rank;
+            if (rank < nameRank && (rank < locales.size() || key == "Name")) {
+                entry.name = value;
+                nameRank = rank;
+            }
+        }
+    }
+    return entry;
+}
+
+// A value written so that ExecArguments gives it back unchanged; `quoted` when it goes inside double quotes
+// that the line already has.
+std::string ForExecLine(const std::string& value, bool quoted) {
+    std::string out;
+    for (const char c : value) {
+        if (kQuotedEscapes.find(c) != std::string_view::npos)
+            out += '\\';
+        else if (c == '%')
+            out += '%';
+        out += c;
+    }
+    return quoted ? out : '"' + out + '"';
+}
+
+// The Exec line with the codes that speak of the entry itself filled in: %c its name, %k its file, and %i, as a
+// word of its own, --icon and its icon. A code without a value is left in; ExecArguments drops it.
+std::string FillEntryCodes(const DesktopEntry& entry, const fs::path& file) {
+    const std::string& exec = entry.exec;
+    const auto blankAt = [&exec](std::size_t at) { return exec[at] == ' ' || exec[at] == '\t'; };
+    std::string line;
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        if ((c == '%' && next == '%') ||
+            (quoted && c == '\\' && kQuotedEscapes.find(next) != std::string_view::npos)) {
+            line += c;
+            line += next;
+            ++i;
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        std::string filled;
+        if (c == '%' && next == 'c' && !entry.name.empty())
+            filled = ForExecLine(entry.name, quoted);
+        else if (c == '%' && next == 'k')
+            filled = ForExecLine(file.string(), quoted);
+        else if (c == '%' && next == 'i' && !entry.icon.empty() && !quoted && i > 0 && blankAt(i - 1) &&
+                 (i + 2 >= exec.size() || blankAt(i + 2)))
+            filled = "--icon " + ForExecLine(entry.icon, quoted);
+        if (filled.empty()) {
+            line += c;
+        } else {
+            line += filled;
+            ++i;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -114,7 +215,8 @@
     for (const fs::path& folder : ApplicationFolders()) {
         std::error_code error;
         if (fs::is_regular_file(folder / id, error))
-            return ExecOf(folder / id);
+            // Filled in here, where the entry is at hand; the codes for the file stay for ExecArguments.
+            return FillEntryCodes(ReadEntry(folder / id), folder / id);
     }
     return {};
 }
@@ -130,7 +232,7 @@
         const char c = execLine[i];
         if (quoted) {
             if (c == '\\' && i + 1 < execLine.size() &&
-                std::string_view("\"`$\\").find(execLine[i + 1]) != std::string_view::npos)
+                kQuotedEscapes.find(execLine[i + 1]) != std::string_view::npos)
                 word += execLine[++i];
             else if (c == '"')
                 quoted = false;
@@ -182,7 +284,7 @@
                 expanded += path;
                 fileGiven = true;
             } else {
-                dropped = true;  // %i %c %k and the deprecated codes name nothing we have
+                dropped = true;  // the deprecated codes, and any %i %c %k that was not filled in from the entry
             }
         }
         if (!expanded.empty() || !dropped)
